When the sample stress run fails, its output is hard to act on. A fault line gives two bare whole numbers, so a loop end half a frame too far looks equal to the frame count, and nothing identifies the view. Exit code 2 comes without a reason. Make each printed fault describe its view with exact values, report how many faults went unprinted, and explain exit code 2.

`fault` prints a text and two `long` values for the first ten faults and only counts the rest. `checkView` casts the loop points to `long` before passing them on, although its comparisons use the `double` values. The line can therefore contradict itself. With `loop.end` at 700.5 and `frameCount` at 700 the check rightly fires, but the present output is "loop end past the frame count (700, 700)". In the same way, a looping start of -0.5 prints as 0, which looks valid.

The second weakness is missing context. If frame 0 holds 2 and frame 40 holds 3, the torn data line shows (40, 3) and never the value 3 was compared with. Nor can I tell whether two fault lines concern the same publication or two different ones. A race is hard to reproduce, so the first failing run should print what is needed. `PlayableSample` already carries a `serial` that differs for every publication of one `SamplePlayback`, so I can identify the view without any bookkeeping of my own.

I pass the view to `fault` and make its two values `double`, printed with `%.17g`. That precision keeps distinct doubles distinct, while integers such as frame counts still print as plain integers. The first example then begins with (700.5, 700), and the torn data example also says that frame 0 is 2. I considered printing the details separately at each call in `checkView`, but that would repeat the same format and the print limit six times. Two loop checks run before the null check on `data`, so `fault` must not read frame 0 of a view without data. It prints 0 there, and the frame count beside it helps to interpret that. The block figure is the current value of `blocks`, which probably counts the blocks completed before this one, so I word it as "after N blocks".

At the end of `main`, the total includes faults beyond the printed ten, but the reader has to work out that lines were suppressed. With 25 faults, a line now says that 15 more were not printed. The limit becomes a named constant, because the printing and this subtraction have to agree. The return of 2 also gets a reason: either no block was rendered or no dialog was opened. These are two separate conditions, so when both hold, both messages appear. They include `seconds`, since too short a run is a likely cause.

The conditions in `checkView`, the fault texts, the summary line and the exit codes keep their present meaning, so a script that reads the summary or the exit code is unaffected. A healthy run prints nothing new. The new output can be checked by hand: a temporary call to `fault` with a half-frame loop end should show the fraction, and a duration of 0 may show the reason for exit code 2, depending on how the threads are scheduled.

@@ -34,30 +34,41 @@
 std::atomic<long> faults{0};
 std::atomic<long> blocks{0};
 
-void fault(const char* what, long a, long b) {
-    if (faults.fetch_add(1) < 10) fprintf(stderr, "fault: %s (%ld, %ld)\n", what, a, b);
+// Faults beyond these are only counted.
+constexpr long kPrintedFaults = 10;
+
+// Counts a fault and prints it with the two values that show it and the view it was found in.
+// The serial tells whether two faults come from one publication. Values are printed exactly:
+// a loop point can be wrong by less than a frame.
+void fault(const char* what, double a, double b, const PlayableSample& s) {
+    if (faults.fetch_add(1) >= kPrintedFaults) return;
+    fprintf(stderr,
+            "fault: %s (%.17g, %.17g) after %ld blocks, view %llu: %u frames, frame 0 is %d, "
+            "loop %d from %.17g to %.17g\n",
+            what, a, b, blocks.load(), static_cast<unsigned long long>(s.serial), s.frameCount,
+            s.data ? s.frame(0) : 0, s.loop.flag, s.loop.start, s.loop.end);
 }
 
 // Checks that a view is one file's sample, whole, with a loop inside it.
 void checkView(const PlayableSample& s) {
-    if (s.loop.end > s.frameCount) fault("loop end past the frame count", long(s.loop.end), s.frameCount);
-    if (s.loop.flag && !(s.loop.start >= 0 && s.loop.start < s.loop.end)) fault("bad loop", long(s.loop.start), long(s.loop.end));
+    if (s.loop.end > s.frameCount) fault("loop end past the frame count", s.loop.end, s.frameCount, s);
+    if (s.loop.flag && !(s.loop.start >= 0 && s.loop.start < s.loop.end)) fault("bad loop", s.loop.start, s.loop.end, s);
     if (s.data == nullptr) {
-        if (s.frameCount != 0) fault("frames without data", s.frameCount, 0);
+        if (s.frameCount != 0) fault("frames without data", s.frameCount, 0, s);
         return;
     }
     const int32_t first = s.frame(0);
     const int k = (first < 0 ? -first : first) - 1;
     if (k < 0 || k >= kFiles || s.frameCount != frames(k)) {
-        fault("frame count of another file", k, s.frameCount);
+        fault("frame count of another file", k, s.frameCount, s);
         return;
     }
     for (uint32_t i = 0; i < s.frameCount; ++i)
         if (s.frame(i) != first) {
-            fault("torn data", i, s.frame(i));
+            fault("torn data", i, s.frame(i), s);
             return;
         }
-    if (s.frame(s.frameCount) != 0) fault("no zero partner frame", s.frameCount, s.frame(s.frameCount));
+    if (s.frame(s.frameCount) != 0) fault("no zero partner frame", s.frameCount, s.frame(s.frameCount), s);
 }
 
 void audioThread(RowSample& sample, SamplePreview& preview) {
@@ -155,6 +166,11 @@
     }
     const auto dialogs = services.shownSampleDialogs().size();
     printf("%ld blocks, %zu dialogs, %ld faults\n", blocks.load(), dialogs, faults.load());
+    const long unprinted = faults.load() - kPrintedFaults;
+    if (unprinted > 0) fprintf(stderr, "%ld more faults not printed\n", unprinted);
+    // A run in which one side never got going proves nothing.
+    if (blocks.load() == 0) fprintf(stderr, "inconclusive: no block rendered in %g seconds\n", seconds);
+    if (dialogs == 0) fprintf(stderr, "inconclusive: no dialog opened in %g seconds\n", seconds);
     if (blocks.load() == 0 || dialogs == 0) return 2;
     return faults.load() == 0 ? 0 : 1;
 }
